formatParamValue picks a frequency's decimals with a single test: one decimal below 100, none otherwise. Slow modulation rates suffer from this: 0.04 Hz reads "0.0 Hz" and 0.17 Hz reads "0.2 Hz", so different settings look the same or look like zero. Negative frequencies always fall under the limit, so -440 reads "-440.0 Hz" while 440 reads "440 Hz". Frequencies below 1 Hz should show two significant digits, with at most four decimals and no padding zeros, and a negative frequency should read like its positive counterpart. Other texts and the results of decimalsFor must stay as they are.

For a continuous parameter in hertz, formatParamValue chooses the decimals with `value < 100.0 ? 1 : 0`. That suits audible frequencies: 62.5 keeps its decimal and 440 is shown whole. The same unit also serves for modulation rates, though, and these are often well below 1 Hz. One decimal is too coarse there, because the first significant digit may lie further to the right than the text reaches.

Two inputs show the effect. For 0.04 the present test gives one decimal, so the text is "0.0 Hz", which tells the user that the modulation stands still. For 0.17 it gives "0.2 Hz", the same text as for 0.2 itself. The comparison also uses the signed value, so -440 counts as less than 100 and becomes "-440.0 Hz", while 440 becomes "440 Hz". A frequency shift that runs both ways would change its precision with its sign.

I want the decimals to follow the magnitude. From 100 Hz there are none and from 1 Hz there is one, exactly as today for positive values. Below 1 Hz the text gets two significant digits. Taking `std::fabs` first is necessary and not just tidy: with a signed comparison, every negative frequency would land in the new branch for small values. With the magnitude, -440 gives zero decimals and reads "-440 Hz".

The file already has the arithmetic for locating the first digit. `fromStep` computes the rounded-up negative logarithm, with 1e-9 subtracted against noise at powers of ten, and clamps it to 0..4. For 0.17 it gives 1, and for 0.04 it gives 2. One more decimal then shows the second significant digit. Since the function will take a magnitude as well as a step, the name `fromStep` becomes misleading, so I rename it to `firstDecimalPlace` and say what it returns. Its formula stays the same, so the decimals derived from a step do not move.

Always showing two significant digits would turn 0.5 into "0.50 Hz", which changes a text that is already right and adds nothing. I therefore drop trailing zeros but keep at least one decimal. With this, 0.5 stays "0.5 Hz". For 0.04 the helper starts with three decimals, sees "0.040", drops one zero and returns 2, so the text is "0.04 Hz". For 0.17 it starts with two decimals, finds no trailing zero, and the text is "0.17 Hz".

I look for those zeros in the text from `core::fixedText` rather than in a scaled and rounded integer. The final text comes from the same function, so the check and the display cannot disagree about a value that lies halfway between two roundings. It costs one extra short string for a small frequency, which hardly matters for display text.

Some inputs need care because of the logarithm. Zero has none, so it keeps its single decimal and returns early. NaN must not reach the conversion to int either, so the upper limit is written as `!(magnitude < 100.0)`, which sends NaN and both infinities to zero decimals. A value such as 0.00001 is smaller than four decimals can show. Its text is all zeros, the loop shortens it to one decimal, and it reads "0.0 Hz" as it does now. A value such as 0.999 rounds up to "1.00" and is trimmed to "1.0", which matches how 1 Hz itself reads.

Another option is to give decimalsFor a finer answer for hertz, or to let hertz use the step or the range. I reject this, because decimalsFor sees only the ParamSpec and its documented result for hertz without a step is 0. GenericEditor passes that result to its slider unless its own `hertzBelow1k` case applies, so a new answer would change the editor rows. A fixed number of decimals per parameter also cannot suit both 0.04 and 440 on one wide scale. The decision belongs where the value is known.

Once hertz has its own helper, the rest of the nested block in formatParamValue only repeats decimalsFor: the rules by shape first, then the range, and 0 for anything that is not continuous. I can call decimalsFor there and keep the hertz rule as the single exception. An integer parameter in hertz still gets no decimals, because the exception requires the Continuous kind. The comment at the top of the file describes how the two routes relate, so it has to describe this arrangement.

Tests should pin 0.04, 0.17 and 0.5 below 1 Hz, zero and 0.00001 for the single remaining decimal, and 62.5 and 440 as texts that do not change. -440 and -0.17 cover the sign. One hertz spec with a step of 1 is worth adding, with 0.17 as its value, to show that the step still has no say in the text. The existing cases for decimalsFor should hold unchanged, and so should the texts in other units, since both follow the same rules as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a parameter's value into display text and settles how many decimals its number gets. A
  * step decides the decimals where there is one, otherwise the unit or the width of the range does.
- * Both public routes share these helpers, but for hertz the text depends on the value itself,
- * while decimalsFor looks only at the spec.
+ * The text takes its decimals from decimalsFor, which looks only at the spec, except for hertz:
+ * there the size of the value decides, so that a slow rate such as 0.25 Hz keeps its digits and a
+ * negative frequency reads like the positive one. decimalsFor has no value to look at and leaves
+ * that rule out.
  */
 #include "ui/panels/effects/ParamDisplay.h"
 
@@ -18,11 +20,13 @@
 
 namespace {
 
-int fromStep(double step)
+// The decimal place of the first digit of a positive number below 1, at most 4; 0 for larger
+// numbers. These are the decimals a step needs, and the place where a small value begins.
+int firstDecimalPlace(double number)
 {
     // Subtracting 1e-9 before rounding up keeps logarithm noise from adding a digit at exact
     // powers of ten: 0.01 gives 2, and 0.05 (1.30 rounded up) gives 2 as well.
-    return std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 4);
+    return std::clamp(int(std::ceil(-std::log10(number) - 1e-9)), 0, 4);
 }
 
 // Rules of decimalsFor that do not depend on the unit.
@@ -32,9 +36,30 @@
     if (spec.step >= 1.0)
         return 0;
     if (spec.step > 0.0)
-        return fromStep(spec.step);
+        return firstDecimalPlace(spec.step);
     *decided = false;
     return 0;
+}
+
+// The decimals of a frequency's text: none from 100 Hz, one from 1 Hz, and below that as many as
+// two significant digits take, at most 4. The sign makes no difference.
+int hertzDecimals(double value)
+{
+    const double magnitude = std::fabs(value);
+    // Written so that NaN returns here too: it must not reach the logarithm below.
+    if (!(magnitude < 100.0))
+        return 0;
+    if (magnitude >= 1.0 || magnitude == 0.0)
+        return 1;
+    int decimals = std::min(firstDecimalPlace(magnitude) + 1, 4);
+    // Zeros at the end add nothing: 0.5 stays "0.5" and does not become "0.50". One decimal
+    // always remains, so a value too small for four decimals reads "0.0".
+    QString text = core::fixedText(magnitude, decimals);
+    while (decimals > 1 && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --decimals;
+    }
+    return decimals;
 }
 
 int decimalsByRange(const core::ParamSpec &spec)
@@ -93,18 +118,10 @@
     default:
         break;
     }
-    int decimals = 0;
-    if (spec.kind == core::ParamKind::Continuous) {
-        if (spec.unit == core::ParamUnit::Hertz) {
-            // The step is not consulted for hertz: 62.5 keeps its decimal, 440 is shown whole.
-            decimals = value < 100.0 ? 1 : 0;
-        } else {
-            bool decided = false;
-            decimals = decimalsByShape(spec, &decided);
-            if (!decided)
-                decimals = decimalsByRange(spec);
-        }
-    }
+    // The step is not consulted for hertz: 62.5 keeps its decimal, 440 is shown whole, and 0.25
+    // gets the two decimals it needs.
+    const bool bySize = spec.kind == core::ParamKind::Continuous && spec.unit == core::ParamUnit::Hertz;
+    const int decimals = bySize ? hertzDecimals(value) : decimalsFor(spec);
     return core::fixedText(value, decimals) + unitSuffix(spec.unit);
 }
 
